When the assistant data is refused over a size, the sentence we put in the log or an error box only names the field. "chFullName is too long for its field" does not say how long the text may be. The sentences for a text that does not end inside its field and for data of the wrong size have the same gap. For the fields and blocks of our layout, these three sentences should also state the size that applies, including for a text inside a numbered icon entry. The existing wording should stay in front, and the other sentences should not change.

DescribeAssistantRecordStatus turns a status into one sentence by joining the field's name with a fixed phrase for the error. Three of those phrases are about size: WrongSize, TextNotTerminated and TextTooLong. None of them gives a number, although the layout is fixed and the right number is always known. The IconCountTooLarge sentence, by contrast, already prints its limit, kMaxAssistantIconEntries.

The gap matters most for TextTooLong. The launcher describes a failed EncodeAssistantMessage with this function, so the sentence probably reaches someone who chose a name or path that does not fit. With the status field "chFullName", the present lines give "chFullName is too long for its field". The reader learns which text to shorten but not to what length, and has to look up the layout to find out.

The sizes are already in the program. Each text slot in kRecordTexts and kEntryTexts has a name and a unit count, and the field of a text failure is that same name. The block sizes exist as the constants kAssistantCommandSize, kAssistantRecordSize and kAssistantIconEntrySize. I therefore look the size up from the name when the sentence is built. A second list of limits next to the messages could drift away from the tables that define the layout.

The obvious alternative is to put the number into the status where the failure is raised. AssistantRecordStatus has only an error and a field, so the number would have to go into the field text. That text is documented as the field in the record's own names, and code that compares it with "chFullName" would stop matching. Keeping the lookup inside the description leaves every status as it is and changes only the sentence.

The field is not always a bare slot name. For a message with several icons it has the entry's index in front, as in "icon entry 3 Exec". TextSlotUnits therefore looks up only the part after the last space, first among the record's texts and then among the entry's. It compares whole names, so "Name" cannot match chUserName by accident. The same lookup also handles a plain "Exec", which is what a status carries when a single entry is encoded or decoded on its own.

The unit count in a slot includes the terminating zero, so it must not be printed as the length a text may have. TextRoomClause subtracts one and mentions the zero separately. For "chFullName", whose slot has 65 units, the new sentence is "chFullName is too long for its field, which holds at most 64 UTF-16 units and a terminating zero". For "icon entry 3 Exec", with 261 units, the limit in the sentence is 260. I say UTF-16 units rather than characters because a character beyond the basic plane takes two units, and a limit in characters would be wrong for such a text.

The same clause suits TextNotTerminated, which comes up on the receiving side. A slot whose units are all nonzero has no room left for its terminator, and the clause states exactly what was expected there. The sentence for chFullName becomes "chFullName does not end inside its field, which holds at most 64 UTF-16 units and a terminating zero". One helper for both errors also keeps their numbers from disagreeing.

WrongSize names a block instead of a text slot, so it gets its own helper, BlockSizeClause. For "record" the present sentence is "the assistant data has the wrong size at the record", and the new one goes on with ", which takes 5148 bytes". "command code" gives 4 bytes and "icon entry" gives 654. The plural "icon entries" needs different wording, ", which take 654 bytes each", because their total depends on the icon count, which the status does not carry. The number describes the named block and not the whole message, and the size that actually arrived stays out of the sentence because the status does not hold it either.

A status is a plain struct, so a caller can fill in a field that matches no slot or block. TextSlotUnits then returns 0, both clause helpers return an empty string, and the sentence reads as it does today. Returning before the subtraction also matters, since subtracting one from an unsigned 0 would print a huge number. In all cases the old wording stays at the front and the size follows it, so a search for the old phrase still finds it. Only a comparison with the complete old sentence would notice the difference.

TextSlotUnits can be constexpr, so two static asserts pin the lookup at compile time, one for a plain record name and one for a name behind an entry index. A runtime test should compare the full sentences for chFullName with both text errors, for an indexed Exec, and for the four block names under WrongSize. It should also check that an unknown name yields the sentence without a size, and that an unrelated error such as FlagNotBoolean keeps its text.

@@ -10,6 +10,7 @@
 #include "common/assistant_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/archive/little_endian.h"
 #include "platform/text/text.h"
@@ -214,29 +215,78 @@
     return {};
 }
 
+// The unit count of the slot with this name, or 0 when the table has no such slot.
+template <typename Owner, size_t N>
+constexpr size_t UnitsOfSlot(const TextSlot<Owner> (&slots)[N], std::string_view name) {
+    for (const auto& slot : slots) {
+        if (slot.name == name)
+            return slot.units;
+    }
+    return 0;
+}
+
+// The unit count, including the terminating zero, of the text slot that a status names, or 0 for
+// any other field. An entry's index may stand in front of the name, so only the part after the
+// last space is looked up.
+constexpr size_t TextSlotUnits(std::string_view field) {
+    const size_t space = field.rfind(' ');
+    if (space != std::string_view::npos)
+        field.remove_prefix(space + 1);
+    const size_t units = UnitsOfSlot(kRecordTexts, field);
+    return units != 0 ? units : UnitsOfSlot(kEntryTexts, field);
+}
+static_assert(TextSlotUnits("chFullName") == 65);
+static_assert(TextSlotUnits("icon entry 3 Exec") == 261);
+
+// Ends a sentence about a text with the room in its slot; empty for an unknown field.
+std::string TextRoomClause(const std::string& field) {
+    const size_t units = TextSlotUnits(field);
+    if (units == 0)
+        return {};
+    return ", which holds at most " + std::to_string(units - 1) +
+           " UTF-16 units and a terminating zero";
+}
+
+// Ends a sentence about a block of the wrong size with the size it should have; empty for an
+// unknown block.
+std::string BlockSizeClause(const std::string& block) {
+    if (block == "icon entries")
+        return ", which take " + std::to_string(kAssistantIconEntrySize) + " bytes each";
+    size_t size = 0;
+    if (block == "command code")
+        size = kAssistantCommandSize;
+    else if (block == "record")
+        size = kAssistantRecordSize;
+    else if (block == "icon entry")
+        size = kAssistantIconEntrySize;
+    if (size == 0)
+        return {};
+    return ", which takes " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::string DescribeAssistantRecordStatus(const AssistantRecordStatus& status) {
     const std::string& f = status.field;
-    // The field text is spliced into the sentence, for example "chFullName is too long for its
-    // field".
+    // The field text is spliced into the sentence, for example "chRegPath holds a zero character".
+    // Where a size was missed, a clause with the size from the layout follows.
     switch (status.error) {
         case Error::None:
             return "the assistant data is in order";
         case Error::WrongSize:
-            return "the assistant data has the wrong size at the " + f;
+            return "the assistant data has the wrong size at the " + f + BlockSizeClause(f);
         case Error::UnknownCommand:
             return "unknown assistant command in the " + f;
         case Error::CommandMismatch:
             return "the record names another command than the " + f + " in front of it";
         case Error::TextNotTerminated:
-            return f + " does not end inside its field";
+            return f + " does not end inside its field" + TextRoomClause(f);
         case Error::TextNotZeroPadded:
             return f + " holds data after its terminating zero";
         case Error::TextNotUtf16:
             return f + " is not valid UTF-16 text";
         case Error::TextTooLong:
-            return f + " is too long for its field";
+            return f + " is too long for its field" + TextRoomClause(f);
         case Error::TextHoldsZero:
             return f + " holds a zero character";
         case Error::FlagNotBoolean:
